The UTF-16 row of the value inspector shows a character only when it fits in a single 16-bit unit. When the offset stands on the first half of a surrogate pair, the row shows just the code of that half, such as U+D83D, although the next two bytes complete the character. Emoji and rarer CJK characters therefore cannot be read from the table. Show the whole character and its real code point when a valid pair starts at the offset. A surrogate without its partner should keep showing its code only, and single-unit characters should look as they do today.

The UTF-16 row is built from one value, `*u16`, which is stored in `c` as a `std::uint16_t`. Every unit from 0xD800 up to but not including 0xE000 goes to the branch that prints the code alone. The comment there speaks of lone surrogates, but the condition never looks at the neighbouring unit. It therefore treats the first half of a complete pair exactly like a stray half, and the cause is simply that the second unit is never read.

Take the bytes 3D D8 00 DE, which are U+1F600 in little-endian UTF-16. Under the present code `u16` is 0xD83D, the surrogate range matches, and the row reads "U+D83D". That is correct for the unit but of little use to someone trying to read text. With the next unit, 0xDE00, taken into account, the code point is 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is 0x1F600. The row then shows the character in quotes followed by U+1F600.

The simplest way in is to let `c` hold a code point instead of a unit. A small helper takes the first unit and the optional next one. It returns the joined value when they form a high and low surrogate in that order, and otherwise returns the first unit unchanged. The existing condition can then stay as it is: a joined code point is at least 0x10000, so it falls outside the control and surrogate ranges, while an unpaired half still matches and still gets its code only. A separate branch for pairs would work too, but it would repeat the code that builds the quoted text.

Joining the units is only half of the work, because `appendUtf8` is declared for code points below 0x10000. Its last branch writes three bytes, which cannot hold 0x1F600. Its header serves other texts as well and should stay as it is, so I put a second helper next to the first. This one passes anything below 0x10000 to `appendUtf8` and writes the four-byte form itself for the rest. For 0x1F600 the bytes are F0 9F 98 80. `formatHex` needs no change, because its second argument is a minimum number of digits and five digits come out whole.

I read the second unit together with the other integers at the top of `inspectValues`, where it stays an optional like they are. The one subtlety is the addition `offset + 2`. For an absurdly large offset it could wrap around to the start of the buffer, so I read the next unit only when `u16` itself has a value. In that case the two bytes at `offset` lie inside the view, and `offset + 2` is at most the view's size. A missing second unit then means that the buffer ends there.

The remaining cases follow from the helper. The bytes 3D D8 at the very end of the buffer still give "U+D83D", and so does 3D D8 followed by 41 00, because 0x0041 is not a low surrogate. An offset on the second half of a pair, 00 DE, gives "U+DE00" as before; I do not look backwards, since the table describes what starts at the offset. The bytes 41 00 still give 'A' U+0041, whatever follows them.

The rows keep their names and order, and only the text of the UTF-16 row differs, and only for a complete pair. The hex window fills its table from `inspectValues` at the cursor, so it gets the new text without any change of its own. That text can now contain four-byte UTF-8 sequences, and whether the window converts those correctly still has to be checked. The comment at the top of the file says that the UTF-16 row is derived from the integers read once and needs to mention the extra two bytes.

A test should pin down the pair D83D DE00 with both its bytes and its code, and also the two ends of the range: D800 DC00 must give U+10000, and DBFF DFFF must give U+10FFFF with the bytes F4 8F BF BF. Next to these belong a high surrogate at the buffer's end, a high surrogate followed by an ordinary letter, two high surrogates in a row, and a low surrogate in first place. Each of those four must show only the code of the first unit.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes at one offset into a table of type names and texts. inspectValues reads the 1,
  * 2, 4 and 8 byte integers once, as optionals, and derives the numeric, time and UTF-16 rows from
- * them; the GUID takes its own 16-byte span. Each read fails on its own, so near the buffer's end
+ * them. The UTF-16 row also takes the 2 bytes after its own, which may complete a surrogate pair,
+ * and the GUID takes its own 16-byte span. Each read fails on its own, so near the buffer's end
  * the short types still show values while the wider ones show kMissing. Both time rows go through
  * utcText, which splits seconds into days and a time of day and leaves the calendar to
  * civilFromDays.
@@ -38,6 +39,31 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.*g", digits, v);
     return buf;
+}
+
+// The code point that starts with `unit`: a high surrogate is joined with the low surrogate after
+// it; any other unit, a surrogate without its partner included, is returned as it stands.
+std::uint32_t codePointFrom(std::uint16_t unit, std::optional<std::uint16_t> next)
+{
+    const bool high = unit >= 0xD800 && unit < 0xDC00;
+    const bool low = next && *next >= 0xDC00 && *next < 0xE000;
+    if (!high || !low)
+        return unit;
+    // Each half carries ten bits, the upper ten first, counted from U+10000.
+    return 0x10000u + ((unit - 0xD800u) << 10) + (*next - 0xDC00u);
+}
+
+// appendUtf8 ends at U+FFFF; the code points above it take four bytes.
+void appendCodePoint(std::string& out, std::uint32_t c)
+{
+    if (c < 0x10000) {
+        appendUtf8(out, c);
+        return;
+    }
+    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
 }
 
 // Days since 1970-01-01 to a civil date (the proleptic Gregorian calendar).
@@ -89,6 +115,8 @@
     const auto u16 = mem.u16(offset);
     const auto u32 = mem.u32(offset);
     const auto u64 = mem.u64(offset);
+    // The UTF-16 unit after u16. Read only when u16 is there, so that offset + 2 cannot wrap.
+    const auto u16Next = u16 ? mem.u16(offset + 2) : std::nullopt;
     auto as = [](auto v, auto cast) { return v ? std::optional(cast(*v)) : std::nullopt; };
     out.push_back({"int8", number(as(u8, [](std::uint8_t v) { return static_cast<int>(static_cast<std::int8_t>(v)); }))});
     out.push_back({"uint8", number(as(u8, [](std::uint8_t v) { return static_cast<unsigned>(v); }))});
@@ -125,15 +153,15 @@
     out.push_back({"GUID", guid});
     std::string utf16 = kMissing;
     if (u16) {
-        const std::uint16_t c = *u16;
+        const std::uint32_t c = codePointFrom(*u16, u16Next);
         // Control characters and lone surrogates get their code only; a surrogate has no valid
-        // UTF-8 form.
+        // UTF-8 form. A complete pair is one code point from U+10000 on and passes this check.
         if (c < 0x20 || (c >= 0x7F && c < 0xA0) || (c >= 0xD800 && c < 0xE000))
             utf16 = "U+" + formatHex(c, 4);
         else {
             // The character as UTF-8, then its code.
             std::string s;
-            appendUtf8(s, c);
+            appendCodePoint(s, c);
             utf16 = "'" + s + "' U+" + formatHex(c, 4);
         }
     }
